The command-line tests try each argument list only as it is typed in the tables. Most options that take a value are therefore checked in one spelling alone, either "--name value" or "--name=value", although both are meant to parse alike. A fault in the other spelling of a particular option could go unnoticed. Please have the accepted and refused tables cover the second spelling of their options as well, with the same expectations, and add lines that mix the two spellings. Arguments that have no second spelling should still be tried just as they are.

The two table tests share one shape. Each case holds an argument line in a field called `args`, and the loop passes that line to `words` and then to `cli::parseArguments`. The line is parsed exactly as somebody typed it in the table, once per case, so whichever spelling the author picked is the only one tried for that option on that line.

That matters because the accepted table itself states the rule that `--name=value` parses like `--name value`. Its evidence there is three lines, such as `identify --port=/dev/ttyS3 --baud=300`, which together cover five options. A rule about options in general deserves support from more than the lines that happen to use the equals sign.

The parser may well handle both spellings in one shared step, in which case the gap is harmless today. The tests should not rest on that assumption, though. An option whose value is fetched in a special way could accept one spelling and mishandle the other, and a table that names only the good spelling would keep passing.

The most direct remedy is to write every line twice. I decide against it because each accepted case carries a lambda of expectations, and a second copy of the lambda could drift from the first. The equivalence is also a property of the whole table, so it is better stated once and applied to every case, including cases that are added later.

I therefore derive the second line from the first. A function `respelled` takes an argument line and returns it with each value spelled the other way, and a small template `inBothSpellings` returns the cases with such a copy after each one that changes. The loops then differ only in what they iterate over. The parse call, the trace and the checks inside them stay as they are, so the copy meets precisely the expectations of the line it came from.

The copy needs to own its text, and `args` is a `const char*` in both structs. I change that field to `std::string` in `Accepted` and in `Refused`. The string literals in the tables still initialise it, `words` already takes a `const std::string&`, and `SCOPED_TRACE` accepts a string too. A failure in a copy therefore shows the respelled line, which tells the reader at once which spelling is at fault.

Take `capture --seconds 1 --count 5`, which must be refused with "not both". At present the parser receives five words for it and nothing else. With the change it receives those five words, and then the three words of `capture --seconds=1 --count=5`, and both must give the same fragment and carry `Sub::Capture`.

The reverse direction works the same way. `identify --port=/dev/ttyS3 --baud=300` reaches the parser today as three words. It gains a copy, `identify --port /dev/ttyS3 --baud 300`, which arrives as five words and must pass the same check. Swapping in both directions is worth the extra branch, because otherwise the lines already written with an equals sign would gain nothing.

To join a name with the word after it, the test has to know which options take a value. I keep that list in `takesValue`, in the test itself, and do not try to infer it from the next word. Inference would be wrong for a switch followed by a positional word, such as `tables --csv ram`. `--csv` is the one name that depends on the subcommand: it takes a value for `capture` and `watch` and is a plain switch elsewhere, so the function receives the subcommand too.

Some arguments must stay untouched. An option that stands last has no value to join, and `--mqtt=` has an empty one. Splitting the latter on a line of text would simply lose the empty word, so the copy would test something different. `--json=yes` is left alone as well, because `--json` takes no value and its refusal is about the equals sign itself. Everything from `--` onwards is copied as it stands, since those words are no longer options.

A line that opens with a dash is also left as it is. There the first word is not a subcommand, so `takesValue` has nothing reliable to decide with, and what such a line tests is the order of the words. Its original spelling is still parsed, so no existing check is lost.

Swapping every value at once never turns a uniform line into a mixed one, so I add mixed lines by hand. `identify --port=4 --baud 19200 --address=7 --bus rs485 --timeout=750` is accepted with the values it names, and its copy has the opposite mix. On the refusing side, `capture --seconds=1 --count 5` must still say "not both", and `capture --stall=1.5 --seconds 0` must still complain about `--seconds`, which shows that a good joined value does not hide a bad separate one.

A helper that silently returned its input would make the wider coverage an illusion, so it gets a short test of its own. That test pins a line with a join, a split and a switch, the two meanings of `--csv`, the stop at `--`, and the lines that must come back unchanged. It also checks that `inBothSpellings` adds a copy for a line that changes and none for a line that does not.

The remaining risk is that a refusal is worded differently for the two spellings. The tables compare fragments of the message, and those fragments name the option and the value, not the way they were joined, so the same fragment should hold for both. The cost is small, since each copy is one more call on a few short words. Someone who adds an option that takes a value should also add its name to `takesValue`. If they forget, the option is tried only as written, which is what happens today.

@@ -30,10 +30,59 @@
     return out;
 }
 
+// Whether `option` takes a value under `command`. --csv names a file for capture and a folder for
+// watch; elsewhere it is a plain switch.
+bool takesValue(const std::string& command, const std::string& option) {
+    if (option == "--csv") return command == "capture" || command == "watch";
+    for (const char* valued :
+         {"--port", "--ports", "--baud", "--address", "--addresses", "--bus", "--timeout",
+          "--block-pause", "--page", "--seconds", "--count", "--stall", "--give-up-after", "--mqtt",
+          "--mqtt-ca", "--mqtt-auth", "--queue"})
+        if (option == valued) return true;
+    return false;
+}
+
+// The line with each option's value spelled the other way: "--name value" becomes "--name=value"
+// and the reverse. A missing or empty value, the words from "--" on, and a line that does not
+// start with its subcommand stay as they are.
+std::string respelled(const std::string& line) {
+    const std::vector<std::string> in = words(line);
+    if (in.empty() || in.front().starts_with('-')) return line;
+    std::string out;
+    bool options = true; // until "--"
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::string word = in[i];
+        options = options && word != "--";
+        const std::size_t equals = word.find('=');
+        if (options && takesValue(in.front(), word.substr(0, equals))) {
+            if (equals == std::string::npos && i + 1 < in.size())
+                word += "=" + in[++i];
+            else if (equals != std::string::npos && equals + 1 < word.size())
+                word[equals] = ' ';
+        }
+        out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+}
+
+// The cases, each followed by a copy with its line respelled where that makes a difference.
+template <typename Case>
+std::vector<Case> inBothSpellings(const std::vector<Case>& cases) {
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        out.push_back(c);
+        const std::string other = respelled(c.args);
+        if (other == c.args) continue;
+        out.push_back(c);
+        out.back().args = other;
+    }
+    return out;
+}
+
 // Each accepted line is paired with a check run on the Options it parses to; the check uses
 // EXPECT, so every mismatch in one case is reported, not just the first.
 struct Accepted {
-    const char* args;
+    std::string args;
     std::function<void(const Options&)> check;
 };
 
@@ -58,6 +107,15 @@
              EXPECT_EQ(o.address, 31);
              EXPECT_EQ(o.bus, BusKind::Rs485Half);
              EXPECT_TRUE(o.json);
+         }},
+        {"identify --port=4 --baud 19200 --address=7 --bus rs485 --timeout=750",
+         [](const Options& o) {
+             // The two spellings of a value may be mixed on one line.
+             EXPECT_EQ(o.port, 4);
+             EXPECT_EQ(o.baudIdx, 6);
+             EXPECT_EQ(o.address, 7);
+             EXPECT_EQ(o.bus, BusKind::Rs485);
+             EXPECT_EQ(o.timeoutMs, 750);
          }},
         {"identify --port=/dev/ttyS3 --baud=300",
          [](const Options& o) {
@@ -217,7 +275,7 @@
     };
     // The trace names the argument line on any failure, and a UsageError is turned into a failure
     // instead of leaving the loop, so later cases still run.
-    for (const Accepted& c : cases) {
+    for (const Accepted& c : inBothSpellings(cases)) {
         SCOPED_TRACE(c.args);
         try {
             c.check(cli::parseArguments(words(c.args)));
@@ -232,7 +290,7 @@
     // subcommand whose usage the error carries; that is Sub::None when no subcommand was known,
     // e.g. an unknown word or an option placed before the subcommand.
     struct Refused {
-        const char* args;
+        std::string args;
         const char* says;
         Sub usageOf;
     };
@@ -270,6 +328,9 @@
         {"capture --seconds 0", "--seconds must be a number of seconds above 0", Sub::Capture},
         {"capture --seconds 2x", "--seconds must be", Sub::Capture},
         {"capture --seconds 1 --count 5", "not both", Sub::Capture},
+        {"capture --seconds=1 --count 5", "not both", Sub::Capture},
+        {"capture --stall=1.5 --seconds 0", "--seconds must be a number of seconds above 0",
+         Sub::Capture},
         {"capture --stall 0", "--stall must be a number of seconds above 0", Sub::Capture},
         {"identify --stall 5", "--stall is not an option of identify", Sub::Identify},
         {"capture --csv", "--csv needs a value", Sub::Capture},
@@ -337,7 +398,8 @@
         {"capture --mqtt mqtt://broker/p", "--mqtt is not an option of capture", Sub::Capture},
         {"fleet identify plant.yaml --queue 5", "--queue is not an option of fleet", Sub::Fleet},
     };
-    for (const Refused& c : cases) {
+    // A value is refused for the same reason in either spelling.
+    for (const Refused& c : inBothSpellings(cases)) {
         SCOPED_TRACE(c.args);
         try {
             cli::parseArguments(words(c.args));
@@ -415,6 +477,28 @@
             EXPECT_EQ(e.sub, Sub::Send);
         }
     }
+}
+
+// The tables above rely on respelled() to reach the second spelling, so what it swaps and what it
+// leaves alone is pinned here.
+TEST(CliOptions, RespellingSwapsOnlyTheValuesOfOptions) {
+    EXPECT_EQ(respelled("identify --port 12 --baud=300 --json"),
+              "identify --port=12 --baud 300 --json");
+    EXPECT_EQ(respelled("capture --csv out.csv"), "capture --csv=out.csv");
+    EXPECT_EQ(respelled("backup --port 3 -- --port 3"), "backup --port=3 -- --port 3");
+    for (const char* line : {"", "--port 2 identify", "identify --address", "identify --json=yes",
+                             "tables --csv ram", "watch plant.yaml --mqtt="})
+        EXPECT_EQ(respelled(line), line);
+
+    struct Line {
+        std::string args;
+    };
+    const std::vector<Line> lines = {Line{"identify --port 2"}, Line{"identify --json"}};
+    const std::vector<Line> both = inBothSpellings(lines);
+    ASSERT_EQ(both.size(), 3u); // only the first line has a second spelling
+    EXPECT_EQ(both[0].args, "identify --port 2");
+    EXPECT_EQ(both[1].args, "identify --port=2");
+    EXPECT_EQ(both[2].args, "identify --json");
 }
 
 TEST(CliOptions, EveryHelpHasAnExampleAndEveryUsageNamesItsSubcommand) {
